The relay tests call `relay_moto_voice` without the reader's monotonic time, which its declaration requires. Every packet they build also names the same radio and the same talkgroup, 9. A relay that kept the previous call's IDs, or lost the upper bytes of a destination, would therefore go unnoticed.

Please have the tests supply the time and cover successive calls from different radios, group and private, with full 24-bit IDs and different voice in each call. Please also cover position reports from two radios, including an abandoned transmission and a payload without a position. The existing checks must stay.

I start with the calls that do not match the interface. `relay_moto_voice` is declared with three parameters: the packet, its length and `now_ms`, the reader's monotonic time for the call record. The `voice` helper and the direct call for the repeated packet both pass only the first two. There is no default for the third, so both calls need a time before the file fits the declaration.

The second weakness is in `moto()`. It fills `MotoCall` with the constants `SRC` and `DST`, so every packet it builds comes from one radio and goes to one destination. The `VoiceCallsToTheMaster` loop runs a group call and then a private call, but both carry the same two IDs. If the relay remembered the source of the first call and reused it, the second call would still look right.

The destination is a weak value as well. It is 9, so its two upper bytes are zero, and the last position check shows this as `\0\0\x09`. A relay that kept only the low byte of the destination would still report 9. With 0xABCDEF, the same mistake would give 0xEF, which is 239 instead of 11259375, and the comparison would fail.

I put the radio, the destination and the time into the fixture as the members `radio`, `called` and `now_ms`, rather than adding more parameters to `moto()`. That function already takes five arguments, and the helpers for data packets would have to pass two more through. GoogleTest constructs a fresh fixture for each test, so the starting values `SRC`, `DST` and 0 return by themselves, and tests that never touch the members build the same packets as before.

The long check inside `VoiceCallsToTheMaster` is what a second voice test needs too. It covers packet size, frame types, sequence numbers, IDs, intact voice frames, the embedded link control, and the full link control of header and terminator. Copying it would leave two versions to maintain, so I move it into the fixture as `expect_call`, with a companion, `whole_call`, that sends the nine packets. The only difference in substance is that expected IDs come from `radio` and `called` instead of the constants.

One detail of that move is the embedded link control collector. At present it is reset before the packets are relayed. In `expect_call` the reset comes at the start of the check, just before fragments are fed to `addData`. Each check therefore starts with an empty collector whatever ran before it, and the requirement that exactly one complete set comes out of a call still holds.

Another detail is the `ASSERT_EQ` calls. Inside a helper they return from the helper and not from the test, so after a wrong packet count the loop goes on to the next call. The failure is still recorded, and the `SCOPED_TRACE` around the call says which one it was. That seems acceptable, because nothing after the helper indexes the collected packets.

`whole_call` advances `now_ms` by 60 after each packet, which is the duration of a DMR voice burst pair of slots and a plausible spacing for the reader. The new voice test adds 10000 ms between calls. The declaration describes the time as being for the call record, so I expect the datagrams not to depend on it. I do not assert anything about the record itself here, since these tests look only at what is sent to the master and what is printed.

The new voice test runs three calls in one go without resetting the relay: the usual radio to 9, then radio 0x123456 privately to 0xABCDEF, then the usual radio to 0xABCDEF as a group call. The third call changes the source back while keeping the destination, so a stale value in either field shows up. Sequence numbers run on from 10 in steps of nine, so no call starts with the number that the previous one ended on and is dropped as a repeat.

Between the calls the test also inverts the bits of the fixture's `frames`. `moto()` writes those frames into the bursts, and `frames_intact` compares against the same array, so each call is checked against its own voice. With identical frames in every burst, a relay that sent an old burst's voice again would go unseen.

For the second call the console should say `destination_id:11259375 source_id:1193046`, which are the decimal forms of 0xABCDEF and 0x123456, and then `RX- ID:1193046` at the end. The text around the numbers is the same as in the existing expectations for radio 2622101, so I am only varying the values.

Position reports deserve the same treatment, because they carry IDs and also keep texts from one report to the next. The first transmission comes from the usual radio. The second radio then begins a transmission and abandons it after one payload block, and starts again with a new data header. That header clears the collection, so exactly one report must come out, holding latitude `05312.345` and longitude `000921.50`, with nothing shifted by the abandoned block.

I use peer 12345 for that second transmission on purpose. The peer text shares space with the destination field, and the existing check for 12345 shows that its text and zero byte end at byte 8, leaving bytes 9 to 11 to the destination. All three bytes `\xAB\xCD\xEF` can then be compared, while the source must read `\x12\x34\x56`. With the longer peer number 3101234, the text would run over part of the destination.

The last transmission is 48 letters `x` from the usual radio. `relay/position_relay.h` states that a payload without a position repeats the last one decoded, so the report must carry the second radio's texts under the first radio's source ID. That may look odd, but it is the documented behaviour, and pinning it makes any later change to it deliberate. Apart from the time argument, the repeated-packet check keeps its expectation that the reader's pass ends and nothing is sent.

@@ -5,6 +5,8 @@
  * the datagrams that the site audio socket sent to the master address. Relay state (the previous
  * sequence number, the burst position and the position accumulator) carries from one packet to the
  * next within a test, so the order of sends matters; it is reset before and after each test.
+ * Packets name the radio and the destination that the fixture holds when they are built, and voice
+ * is relayed at the fixture's reader time; a test changes these to run calls of several radios.
  */
 #include "relay/moto_relay.h"
 
@@ -44,7 +46,7 @@
     // The buffer is cut to the length moto_voice_begin reports, less the authentication tag, since
     // these packets go straight to the relay functions and are never signed.
     p.resize(moto_voice_begin(kind, p.data()) - AUTH_TAG_LEN);
-    MotoCall call{priv, {}, 7, SRC, DST, {1, 2, 3, 4}};
+    MotoCall call{priv, {}, 7, radio, called, {1, 2, 3, 4}};
     // The peer ID is stored most significant byte first; the log line shows it back as
     // rptr_id:3101234.
     for (int i = 0; i < 4; ++i) call.peer_id[i] = static_cast<uint8_t>(peer >> (24 - 8 * i));
@@ -72,7 +74,7 @@
   }
   std::vector<Bytes> voice(const Bytes& p, size_t len = 0) {
     // Every voice packet here is expected not to end the reader's pass.
-    EXPECT_FALSE(relay_moto_voice(p.data(), static_cast<int>(len ? len : p.size())));
+    EXPECT_FALSE(relay_moto_voice(p.data(), static_cast<int>(len ? len : p.size()), now_ms));
     return to_master();
   }
   bool data_in(const Bytes& p, size_t len = 0) {
@@ -88,17 +90,20 @@
     return to_master();
   }
   std::vector<Bytes> to_master() { return take(kSiteAudioSock, "192.0.2.3:62006"); }
-};
-
-TEST_F(MotoRelays, VoiceCallsToTheMaster) {
-  for (bool priv : {false, true}) {
-    SCOPED_TRACE(priv ? "private" : "group");
-    reset_embedded_lc_collector();
+
+  // Sends the nine packets of one call, numbered from `seq` and 60 ms apart; returns what went out.
+  std::vector<Bytes> whole_call(int seq, bool priv) {
     std::vector<Bytes> out;
     for (int i = 0; i < 9; ++i) {
-      const std::vector<Bytes> one = voice(moto(CALL_KINDS[i], 100 + i, priv, i == 0));
+      const std::vector<Bytes> one = voice(moto(CALL_KINDS[i], seq + i, priv, i == 0));
       out.insert(out.end(), one.begin(), one.end());
+      now_ms += 60;
     }
+    return out;
+  }
+  // Checks that `out` is a whole call from `radio` to `called` carrying the fixture's frames.
+  void expect_call(const std::vector<Bytes>& out, int seq, bool priv) {
+    reset_embedded_lc_collector();
     // Nine packets in, nine out: sync, header, bursts A to F, terminator.
     ASSERT_EQ(out.size(), 9u);
     const uint8_t types[] = {0xEE, 0x11, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x22};
@@ -107,7 +112,7 @@
     for (unsigned i = 0; i < 9; ++i) {
       const uint8_t* p = out[i].data();
       EXPECT_EQ(std::make_tuple(out[i].size(), hyt_frame_type(p), hyt_seq(p), hyt_src(p), hyt_dst(p), hyt_private(p)),
-                std::make_tuple(size_t{HYT_PACKET_LEN}, types[i], uint16_t(100 + i), SRC, DST, priv));
+                std::make_tuple(size_t{HYT_PACKET_LEN}, types[i], uint16_t(seq + i), radio, called, priv));
       // Sync, header and terminator carry no voice frames, so only bursts A to F are checked for
       // intact frames.
       if (i < 2 || i == 8) continue;
@@ -121,7 +126,7 @@
     // The embedded link control of bursts B to E, and the full one of header
     // and terminator, name the call.
     uint8_t lc[FULL_LC_BYTES];
-    full_lc_build(priv, DST, SRC, lc);
+    full_lc_build(priv, called, radio, lc);
     ASSERT_EQ(lc_sets, 1);
     EXPECT_EQ(control[0], priv ? FLCO_UNIT_TO_UNIT_VOICE : FLCO_GROUP_VOICE);
     EXPECT_TRUE(std::equal(dst, dst + 3, lc + 3) && std::equal(src, src + 3, lc + 6));
@@ -133,8 +138,39 @@
     EXPECT_EQ(burst_of(out[1]), burst_of(head));
     EXPECT_EQ(burst_of(out[8]), burst_of(end));
   }
+
+  uint32_t radio = SRC, called = DST;  // the IDs in the packets built next
+  int64_t now_ms = 0;                  // the reader's monotonic time
+};
+
+TEST_F(MotoRelays, VoiceCallsToTheMaster) {
+  for (bool priv : {false, true}) {
+    SCOPED_TRACE(priv ? "private" : "group");
+    expect_call(whole_call(100, priv), 100, priv);
+  }
   EXPECT_TRUE(said(" Moto RX+ slot:2 destination_id:9 source_id:2622101 rptr_id:3101234\n"));
   EXPECT_TRUE(said(" Moto RX- ID:2622101\n"));
+}
+
+TEST_F(MotoRelays, SuccessiveCallsKeepTheirOwnIdsAndVoice) {
+  const struct {
+    uint32_t radio, called;
+    bool priv;
+  } calls[] = {{SRC, DST, false}, {0x123456, 0xABCDEF, true}, {SRC, 0xABCDEF, false}};
+  int seq = 10;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call numbered from " + std::to_string(seq));
+    radio = c.radio;
+    called = c.called;
+    expect_call(whole_call(seq, c.priv), seq, c.priv);
+    seq += 9;
+    now_ms += 10000;
+    // The next call carries other voice, so frames left from this one would show.
+    for (auto& frame : frames)
+      for (uint8_t& bit : frame) bit = !bit;
+  }
+  EXPECT_TRUE(said(" Moto RX+ slot:2 destination_id:11259375 source_id:1193046 rptr_id:3101234\n"));
+  EXPECT_TRUE(said(" Moto RX- ID:1193046\n"));
 }
 
 TEST_F(MotoRelays, BurstPositionRepeatsSlotOneAndShortPackets) {
@@ -150,7 +186,7 @@
   EXPECT_EQ(type(MOTO_BURST_C, 4), 0x88);
   // A repeat of the previous number is dropped and ends the reader's pass.
   const Bytes repeat = moto(MOTO_BURST_A, 4);
-  EXPECT_TRUE(relay_moto_voice(repeat.data(), static_cast<int>(repeat.size())));
+  EXPECT_TRUE(relay_moto_voice(repeat.data(), static_cast<int>(repeat.size()), now_ms));
   EXPECT_TRUE(to_master().empty());
   // 3 is lower than 4 but not equal to the previous number, so it goes through at the next
   // position.
@@ -243,4 +279,39 @@
   EXPECT_EQ(std::string(out[0].begin(), out[0].begin() + 16), std::string("123456Q6\0\0\0\x09\0\0\0\0", 16));
 }
 
+TEST_F(MotoRelays, PositionReportsOfTwoRadios) {
+  auto field = [](const Bytes& report, int at, int len) {
+    return std::string(report.begin() + at, report.begin() + at + len);
+  };
+  const std::string here = "ABCDEFGHIJKLMN04807.038N011311.00E,012K,xxxxxxxx";
+  const std::string there = "ABCDEFGHIJKLMN05312.345N000921.50E,045K,xxxxxxxx";
+  std::vector<Bytes> out = transmission(here);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(field(out[0], 25, 3), "\x28\x02\x95");
+  EXPECT_EQ(field(out[0], 43, 9), "04807.038");
+
+  radio = 0x123456;
+  called = 0xABCDEF;
+  // A transmission given up after one payload block; the next data header discards it.
+  data_in(data(6));
+  data_in(data(8));
+  data_in(data(8, here.substr(0, 16)));
+  // The text of peer 12345 is short enough to leave the whole destination readable.
+  out = transmission(there, 12345);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(field(out[0], 9, 3), "\xAB\xCD\xEF");
+  EXPECT_EQ(field(out[0], 25, 3), "\x12\x34\x56");
+  EXPECT_EQ(field(out[0], 43, 9), "05312.345");
+  EXPECT_EQ(field(out[0], 53, 9), "000921.50");
+  EXPECT_TRUE(said("[1193046]Decoded GPS Manual [19]: LAT(05312.345) LONG(000921.50) SPEED(045) RPT:12345\r\n"));
+
+  // Without a position the last decoded texts are repeated, under the sending radio's own ID.
+  radio = SRC;
+  out = transmission(std::string(48, 'x'));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(field(out[0], 25, 3), "\x28\x02\x95");
+  EXPECT_EQ(field(out[0], 43, 9), "05312.345");
+  EXPECT_EQ(field(out[0], 53, 9), "000921.50");
+}
+
 }  // namespace
